Several preview renderer tests make checks that already hold before the step they are meant to test. A renderer that skipped the step would still pass. This affects the checks for the failed scene, the viewport's minimum depth for a small model, the model without vertices, the finite view at zoom 0, out-of-range and damaged textures, the untextured new model, and the zoom after release. Each of these checks should fail when its step does nothing, because otherwise it hides the regression it exists to catch. No existing check should be lost, and the renderer itself stays as it is.

The weakness is the same in all these tests: a check says that something is absent or has its default value, and it was already absent or at its default before the call under test. Such a check cannot tell a renderer that did the work from one that ignored the call. The cure is also the same everywhere. Just before the step, the test has to put the record or the renderer into a state that the check would reject.

The texture test shows it best. After `swapTextures(0, 2)`, surface 0 is bare and surface 2 is textured. The test then calls `applyTextures(archives, {-1, 99, 0})`, expects surface 1 to be untextured and surface 2 to be textured. Surface 2 was textured by the swap, as the check just above the call confirms. If surface 1 is also bare at that point, which the test probably establishes earlier, both expectations hold before the call. An `applyTextures` that returned at once would pass.

I want a preceding list that gives each surface the opposite of what the tested list must give it. With `{0, 0, -1}`, surfaces 0 and 1 are textured and surface 2 is bare, and the test asserts exactly that. Then `{-1, 99, 0}` has to flip all three: surface 0 loses its texture through -1, surface 1 loses its texture through 99, and surface 2 gains one. A call that does nothing now fails three checks instead of none. The contract supports this, since `applyTextures` is declared to rebuild the per-surface textures, with -1 meaning untextured.

The damaged archive has the same problem one step later. The list `{-1, 99, 0}` leaves surface 0 bare, then `{2}` points surface 0 at the shortened entry, and the test expects surface 0 to be bare. I first apply `{0, -1}`, so surface 0 holds the whole texture and surface 1 holds none, and then apply `{2, 0}`. Surface 0 must lose its texture and surface 1 must gain one. This also shows that a damaged entry costs only the surface that names it.

The last check in that test expects a new model to start untextured, but surface 0 is already bare when `uploadMesh(boxModel())` runs. I apply entry 0 again and assert that surface 0 is textured before the upload. Afterwards I also assert that `surfaceCount()` is 1, because a missing surface 0 would probably report no texture as well. The box model has one triangle list, so 1 is the right count.

The swap with a surface that does not exist needs a small addition. `swapTextures(0, 7)` runs when surface 0 is bare, so a faulty swap that threw away surface 0's texture would go unnoticed. Calling `swapTextures(2, 7)` as well puts a real texture at risk, and the existing expectation that surface 2 is still textured then covers it. I keep the call with 0, since the bare case is worth having too.

The finite view check fails for a different reason: how the record is read. `transforms` in the fake device is a `std::map`, and the test reads it with `operator[]`. If no view was ever set, that read inserts a `Matrix4`, whose sixteen elements start at 0, and every one of them passes `std::isfinite`. I clear the map before the frame at zoom 0 and assert that the View key is present after it. Clearing matters as much as the assertion, because a view left over from an earlier frame would also satisfy a bare presence check. Using `at` instead would detect a missing key but not a stale matrix.

In the viewport test, the case with half width 299.9 expects a minimum depth of 0, and the fake's viewport starts with `minZ` at 0. That case passes even if the upload never sets the viewport. Setting `minZ` to 0.5 before each upload removes the coincidence, since the expected values are 0, -55 and -110. With 0.5 in place, a skipped update reads back 0.5 and fails in all three cases. I considered creating a fresh device for each case, but that would bring back the very default that hides the problem. I leave `maxZ` and `width` alone, because the upload may rightly carry them over from the existing viewport.

Two tests expect an empty list of draws without showing that the mesh could draw at all. In the failing scene test, I turn `sceneWorks` back on after the existing checks and draw again: the box has to give one draw, and the presents go from 2 to 3. If the upload had left nothing drawable, the present test would pass, while the extended one would find 0 draws where it expects 1.

In the test for a model without vertices, the positive evidence has to come first, because the empty upload replaces the box. I draw the box, assert one draw, clear the recorded draws, and then upload the empty model and draw again. The existing comment about leftover buffers then rests on buffers that are known to draw. The extra frame changes the present count from 2 to 3: one from attach, one from the box and one from the empty model. This is not a looser check, because the count is still exact.

In the release test, `wheel(1)` is followed by `release()` and an expectation that the zoom is 1.0. Nothing there shows that a delta of 1 moves the zoom at all; if it does not, the reset is never tested. I use a full step of 120 and check that the zoom is near 1.05 before the release. A release that forgot the zoom would then leave about 1.05 and fail. I allow a tolerance of 1e-5 before the release, since that value comes from float arithmetic, and keep the exact comparison with 1.0 after it.

I considered splitting the texture test into one test per step, so that each would start clean. However, a clean start is an untextured renderer, which is exactly the state that makes these checks pass for free, so every new test would need the same preparation anyway. For the preparatory conditions I mostly use `ASSERT`, because once one of them fails, the checks that follow say nothing useful. The zoom before release uses `EXPECT_NEAR`, since the rest of that test, the detaching included, is still worth running.

@@ -152,6 +152,12 @@
     // Attach made the first present and the failed frame the second: drawing is skipped,
     // presenting is not.
     EXPECT_EQ(a.device.presents, 2);
+    // The same mesh has to draw once scenes work again. Otherwise an upload that left nothing to
+    // draw would satisfy the check for no draws above.
+    a.device.sceneWorks = true;
+    a.renderer.drawFrame();
+    EXPECT_EQ(a.device.draws.size(), 1u);
+    EXPECT_EQ(a.device.presents, 3);
 }
 
 TEST(PreviewRenderer, FrameSetsTransformsAndLight) {
@@ -251,6 +257,9 @@
     } cases[] = {{299.9f, 0}, {300, -55}, {650, -110}};
     Attached a;
     for (const Case& c : cases) {
+        // The fake's viewport starts with a minimum depth of 0, which is what the first case
+        // expects. No case expects 0.5, so the value read below has to come from this upload.
+        a.device.viewport.minZ = 0.5f;
         // A box from -w to w along x has radius w, so halfWidth is the radius under test: 299.9
         // stays below the first step at 300, and 650 is past the second at 600. No frame is drawn,
         // so the viewport has to be set by the upload itself.
@@ -267,12 +276,18 @@
 TEST(PreviewRenderer, ModelWithoutVerticesDrawsNothing) {
     Attached a;
     a.renderer.uploadMesh(boxModel());
+    // The box has to draw first, or the empty record at the end would say nothing about the model
+    // that replaces it.
+    a.renderer.drawFrame();
+    ASSERT_EQ(a.device.draws.size(), 1u);
+    a.device.draws.clear();
     // Replaces a drawable mesh with an empty one. Buffers left over from the first upload would
     // show up as a draw.
     a.renderer.uploadMesh(previewModel({}, {{{{0, 0, 0}}}}));
     a.renderer.drawFrame();
     EXPECT_TRUE(a.device.draws.empty());
-    EXPECT_EQ(a.device.presents, 2);
+    // One present each from attach, the box's frame and the empty model's frame.
+    EXPECT_EQ(a.device.presents, 3);
 }
 
 TEST(PreviewRenderer, WireframeSwitchKeptAcrossLoads) {
@@ -323,7 +338,11 @@
     EXPECT_NEAR(a.renderer.zoom(), 1.15f, 1e-5f);
     for (int i = 0; i < 30; ++i) a.renderer.wheel(-120);
     EXPECT_EQ(a.renderer.zoom(), 0.0f);
+    // Reading a transform that was never set adds an all-zero matrix to the map, and zeros are
+    // finite. With the record emptied first, the view checked below must come from this frame.
+    a.device.transforms.clear();
     a.renderer.drawFrame();  // the eye on the model's centre: still a finite frame
+    ASSERT_EQ(a.device.transforms.count(TransformType::View), 1u);
     for (auto& row : a.device.transforms[TransformType::View].m)
         for (float x : row) EXPECT_TRUE(std::isfinite(x));
 
@@ -366,12 +385,22 @@
     // bare.
     a.renderer.swapTextures(0, 2);
     a.renderer.swapTextures(0, 7);  // no such surface: nothing happens
+    // Surface 0 is bare by now and has nothing to lose, so the same is tried with the textured
+    // surface 2.
+    a.renderer.swapTextures(2, 7);
     EXPECT_FALSE(a.renderer.hasTexture(0));
     EXPECT_TRUE(a.renderer.hasTexture(2));
 
-    // A position in the list is a surface and its value an archive entry. Both -1 and 99 name no
-    // entry, and surface 2 gets entry 0.
+    // A position in the list is a surface and its value an archive entry. This first list puts
+    // each surface in the opposite state to the one the next list has to give it, so a call that
+    // changed nothing would fail all three checks after it.
+    a.renderer.applyTextures(archives, {0, 0, -1});
+    ASSERT_TRUE(a.renderer.hasTexture(0));
+    ASSERT_TRUE(a.renderer.hasTexture(1));
+    ASSERT_FALSE(a.renderer.hasTexture(2));
+    // Both -1 and 99 name no entry, and surface 2 gets entry 0.
     a.renderer.applyTextures(archives, {-1, 99, 0});  // out of range entry: untextured
+    EXPECT_FALSE(a.renderer.hasTexture(0));
     EXPECT_FALSE(a.renderer.hasTexture(1));
     EXPECT_TRUE(a.renderer.hasTexture(2));
 
@@ -384,10 +413,21 @@
     test::writeFile(dir / "u.stuff", cut);
     archives.addArchive(dir / "u.stuff");
     ASSERT_EQ(archives.entries().size(), 3u);
-    a.renderer.applyTextures(archives, {2});
+    // Surface 0 gets the whole texture first, so the damaged entry has to take it away again.
+    a.renderer.applyTextures(archives, {0, -1});
+    ASSERT_TRUE(a.renderer.hasTexture(0));
+    ASSERT_FALSE(a.renderer.hasTexture(1));
+    // Only the surface that names the damaged entry goes without: surface 1 gets the whole one.
+    a.renderer.applyTextures(archives, {2, 0});
     EXPECT_FALSE(a.renderer.hasTexture(0));
-
-    a.renderer.uploadMesh(boxModel());  // a new model starts untextured
+    EXPECT_TRUE(a.renderer.hasTexture(1));
+
+    // A new model starts untextured. Surface 0 is textured beforehand, so that a texture kept from
+    // the old model would show.
+    a.renderer.applyTextures(archives, {0});
+    ASSERT_TRUE(a.renderer.hasTexture(0));
+    a.renderer.uploadMesh(boxModel());
+    ASSERT_EQ(a.renderer.surfaceCount(), 1u);  // surface 0 is there, and bare
     EXPECT_FALSE(a.renderer.hasTexture(0));
 }
 
@@ -439,7 +479,10 @@
         PreviewRenderer renderer;
         renderer.attach(&device, 100, 100);
         renderer.uploadMesh(boxModel());
-        renderer.wheel(1);
+        // A full step, checked before the release: the zoom of 1 expected afterwards is also the
+        // starting value, so it shows a reset only if the zoom has really moved.
+        renderer.wheel(120);
+        EXPECT_NEAR(renderer.zoom(), 1.05f, 1e-5f);
         renderer.release();
         EXPECT_TRUE(device.detached);
         EXPECT_EQ(renderer.zoom(), 1.0f);
